Opening a TFileStream with fmCreate is meant to create the file or empty an existing one, but it treats an existing file as if it carried no attributes. On Windows, a hidden or system file therefore cannot be recreated at all, and the constructor raises EFCreateError. On Linux the file is emptied, but it loses its hidden, system and archive marks. Recreating a file should work on a hidden or system file, and it should leave those three marks as they were. New files, the other open modes, sharing and the error texts should stay the same.

The whole problem sits in the fmCreate branch of openForStream. That branch calls CreateFile with CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL, whatever is already on disk under that name. For a name that does not exist yet, this is correct. For an existing file, it tells the system that the replacement carries no attributes, although the caller only asked for an empty file.

The two platforms respond differently. On Windows, CreateFile with CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name those attributes again. The constructor then raises EFCreateError, and its reason points the user at permissions, which are not the problem. On Linux, the description of CreateFile in Files.h says that the attributes are applied when CREATE_ALWAYS replaces a file and that FILE_ATTRIBUTE_NORMAL means none. The open therefore succeeds there, and the marks are lost without any error.

The remedy is to look at the existing file before replacing it and to pass its marks back to CreateFile. GetFileAttributes gives the present attributes, and a mask selects the ones worth keeping. If none of them is set, the call still gets FILE_ATTRIBUTE_NORMAL, exactly as it does now.

The query needs one careful check. For a missing file, GetFileAttributes returns INVALID_FILE_ATTRIBUTES, which has all bits set. If I applied the mask to that value directly, every brand new file would come out hidden, system and archive. The invalid value therefore has to be recognised first and answered with FILE_ATTRIBUTE_NORMAL. The same path covers a file whose attributes cannot be read: CreateFile is then called as it is today and reports its own error.

I keep hidden, system and archive because they say something about the file itself. Temporary and offline describe how the old content was stored, and that content is gone after the open, so they are dropped. Read-only needs no handling, because the system layer refuses to open such a file for writing. That refusal should remain, so a file that is both hidden and read-only still ends in EFCreateError.

I considered opening an existing file with TRUNCATE_EXISTING and falling back to CREATE_ALWAYS when it is missing. That would keep the attributes without a query, but it would also change more than the attributes. Files.h gives names ending in ".exe" their own creation rules on Linux, and truncating in place may well bypass them. Keeping CREATE_ALWAYS means that only the attribute argument differs from today. Clearing the marks with SetFileAttributes before the open and restoring them afterwards is worse, because a failure in between would leave the file changed.

Two examples show the effect. Take an existing file whose only attribute is FILE_ATTRIBUTE_HIDDEN, opened with fmCreate. At present CreateFile receives FILE_ATTRIBUTE_NORMAL, so the open is refused on Windows and the mark disappears on Linux. With the new code CreateFile receives FILE_ATTRIBUTE_HIDDEN, so the file is emptied and stays hidden on both. Now take a name that does not exist: the query returns INVALID_FILE_ATTRIBUTES, and CreateFile receives FILE_ATTRIBUTE_NORMAL both before and after.

For the structure, I gather the access, sharing, disposition and attributes of an open in one small struct, filled by one function for fmCreate and another for the modes that need an existing file. openForStream then chooses between the two and makes a single CreateFile call. This puts the attribute query in the creating path only, and an ordinary open does no extra work. The open modes keep their values: GENERIC_READ by default, GENERIC_WRITE for fmOpenWrite, both for fmOpenReadWrite, shared reading and writing, and OPEN_EXISTING.

The order of the calls matters for the error message. The constructor reads GetLastError after openForStream returns, and the attribute query can itself set the last error, for instance when the file is missing. Because CreateFile remains the last system call in openForStream and sets the error when it fails, the message still gives the reason for the failed open. The comment in the constructor should say this, so that nobody later adds another call after CreateFile.

A small window remains between the query and the open. If another process hides the file in that moment, Windows refuses the call just as it does today, and on Linux the new mark is lost. I accept that, since a retry would add complexity for a very rare case. One effect is intended but noticeable: code that relied on fmCreate to strip these marks on Linux now has to clear them with SetFileAttributes.

A test should create a file, mark it with SetFileAttributes, open it with fmCreate, and check that the size is 0 and that the mark is still present. It should cover hidden, system and archive, and skip the check where the file system keeps no extended attributes. A second case should create a new name and check that it is neither hidden nor system, which guards the handling of INVALID_FILE_ATTRIBUTES. A third should recreate a read-only file and expect EFCreateError. On Windows the archive bit of a new file should not be asserted, because the system may set it by itself.

@@ -1,7 +1,8 @@
 /*
  * Opens files through the system layer and reads, writes, seeks and resizes them by handle.
  * THandleStream does every operation on one handle; TFileStream only opens that handle from a name
- * and a mode, and closes it when freed. A failed open is reported in the constructor as
+ * and a mode, and closes it when freed. Creating over an existing file empties it and keeps its
+ * hidden, system and archive attributes. A failed open is reported in the constructor as
  * EFCreateError or EFOpenError, with the system's reason and the full path. A failed read gives 0
  * and a failed seek or size query gives -1, instead of raising.
  */
@@ -65,30 +66,60 @@
 
 namespace {
 
-// fmCreate always makes a new empty file that others may only read. Otherwise the file must
-// already exist, and the low two bits of the mode pick the access; any other value opens for
-// reading only.
-HANDLE openForStream(const std::string& name, std::uint16_t mode) {
-  if (mode == fmCreate) {
-    return CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  DWORD access = GENERIC_READ;
+// The attributes that mark the file itself and so outlive its old content. Temporary and offline
+// tell how that content was stored and go with it; a read-only file is refused by the open.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// What CreateFile is told about one open.
+struct TOpenSettings {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+  DWORD attributes;
+};
+
+// The kept attributes of the file that is about to be replaced; none for a new file. Windows
+// refuses to replace a hidden or system file unless the call names these attributes again, and on
+// Linux the file would lose them.
+DWORD attributesForCreate(const std::string& name) {
+  const DWORD present = GetFileAttributes(name.c_str());
+  // The failure value has every bit set, so it must not reach the mask.
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// fmCreate always gives an empty file that others may only read.
+TOpenSettings settingsForCreate(const std::string& name) {
+  return {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, attributesForCreate(name)};
+}
+
+// The other modes need an existing file. The low two bits of the mode pick the access; any other
+// value opens for reading only.
+TOpenSettings settingsForOpen(std::uint16_t mode) {
+  TOpenSettings settings{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
   switch (mode & 0x3) {
-    case fmOpenWrite: access = GENERIC_WRITE; break;
-    case fmOpenReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
+    case fmOpenWrite: settings.access = GENERIC_WRITE; break;
+    case fmOpenReadWrite: settings.access = GENERIC_READ | GENERIC_WRITE; break;
     default: break;
   }
-  return CreateFile(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  return settings;
+}
+
+// CreateFile stays the last call here: the constructor reports the error it leaves.
+HANDLE openForStream(const std::string& name, std::uint16_t mode) {
+  const TOpenSettings settings = mode == fmCreate ? settingsForCreate(name) : settingsForOpen(mode);
+  return CreateFile(name.c_str(), settings.access, settings.share, nullptr, settings.disposition,
+                    settings.attributes, nullptr);
 }
 
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, std::uint16_t Mode)
     : THandleStream(openForStream(FileName, Mode)), fileName_(FileName) {
-  // The checks after the open run before anything else changes GetLastError, so the message gives
-  // the open's own error.
+  // CreateFile is the last system call of openForStream, and the checks here run before anything
+  // else changes GetLastError, so the message gives the open's own error and not that of the
+  // attribute query before it.
   if (handle_ == INVALID_HANDLE_VALUE) {
     const std::string reason = SysErrorMessage(GetLastError());
     const std::string expanded = ExpandFileName(FileName);
